The function that writes a year's export events has to manage every source of those events itself. It holds the positions in the solar holidays and the holiday arrangements, builds the "not announced" note, and repeats the conditions under which a day has a 农历 event. A new kind of 农历 event that misses this second list of conditions would be silently left out on most days. Restructure this so that each source looks after its own state and conditions, and the year function only sets the order. The exported text must stay exactly the same.

append_year merges three sources of events into one sequence by date: the solar holidays, the 农历 facts and the holiday arrangements. The merging itself is simple, but the function also holds the private state of each source. It declares arranged, provisional, next_arranged, solar and next_solar before its loop begins, and then the loop body works on them by hand.

The part that worries me most is lunar_event. It is true when the day has a traditional festival, a term, a further festival, or a counted period that begins on it. Those are the conditions under which append_lunar_day has something to write, so the same knowledge sits in two functions. If someone teaches append_lunar_day a fifth kind of event and forgets lunar_event, the event appears only on days that also have one of the other four. Nothing fails and nothing warns, so the export is simply incomplete.

The arrangements have a milder form of the same problem. arranged_event asks whether an entry is left whose day is on or before the current one, and append_arrangements then asks the same question again in its loop head. The caller also has to take the returned index and pass it back in. There are three such calls: one for what begins before 1 January, one per day, and one for the rest with the largest std::int64_t as the limit. solar_event likewise repeats the head of the loop that follows it.

The condition over all three does serve a purpose, because it passes over the many days without events cheaply. For the solar holidays and the arrangements it saves almost nothing, since their loops stop at the first comparison anyway. For the 农历 it does save work, because append_lunar_day begins by building the pillars string, and I don't want that built for every quiet day. So that check has to survive, but it belongs at the top of append_lunar_day, directly above the code it must agree with.

I therefore give the two sources that have a position a small class each. solar_events holds the days and the index of the next one, and its append_on writes the holidays of a given day. arrangement_events holds the list, the index and the note, with append_before for everything that begins before a day and append_rest for what remains. append_year then calls them in the same order as now: solar, 农历, arrangements.

I considered gathering every event of the year into one vector and sorting it by day. That would remove the positions entirely, but the comment in append_year says that the events come out by date without being gathered, and that is worth keeping. Sorting would also need a rule for ties, whereas the order of the calls already settles which source comes first on a shared day. I also considered a common base class for the sources, but the 农历 part has no position of its own and takes a day_facts rather than a day number, so a shared interface would only hide that difference.

The note for a provisional year needs some care. At present each arrangement stores a string_view called description, and in every entry it points into the one local buffer provisional. If a class held both the buffer and entries pointing into it, moving or copying the object would leave those views pointing at the old buffer. The text is the same for the whole year, so I drop the field from arrangement, and append_before reads the note when it writes an event. arrangements_of then no longer needs its third parameter.

The cases where a source is switched off must behave as they do today. When c.solar_holidays is false, solar_days is not called now, and it should not be called afterwards either. The solar_events constructor returns early in that case, and next_ keeps its initial value of days_.size(), so append_on finds nothing to write. A null c.arrangements leaves the list empty, so each append_before ends at once. The 农历 call stays behind c.lunar, because the facts are not filled in without it.

The solar UIDs take their date from the day number through calendar::civil_from_days, instead of from the civil_date that append_year puts together from year, month and i. That function is the inverse of days_from_civil, so both give the same date for the days of this loop. With this, append_on needs only the day, and the loop no longer has to build date.

Take a year whose notice has a 元旦 period beginning on 2007-12-30, which holidays.hpp gives as a day of the 2008 notice. For 2008 the present code calls append_arrangements with index 0 and 1 January 2008 as the end, writes that period with the kind "off" and returns 1. The daily loop then goes on from index 1. In the new code append_before with the same end writes the same event and leaves next_ at 1. The limit is exclusive in both, so a period that begins on 1 January itself waits for that day and follows its solar holiday.

Take next a quiet day with all three sources switched on: no term, no festival, no period beginning, no solar holiday and no arrangement. Today the three flags are false and the loop continues. In the new code append_on fails its comparison, append_lunar_day returns before it builds the pillars, and append_before stops at the first entry whose day is not before day + 1. Both write nothing. For a provisional year, say 2027, the description is "2027" followed by file_text::not_announced in both versions, and in any other year it is empty.

The new guard in append_lunar_day is the exact negation of lunar_event without the c.lunar part, which stays in the caller. A day with a term but without term_at passes the guard and still gets no term event, as now, because the inner condition is untouched. I also extend the comment on the function, since it speaks of a festival and a term while the function also calls append_more_of_day.

append_on does require that it is asked for the days in order, because a holiday that is passed over would block the index from then on. The present loop relies on the same thing without saying so, and I state it in the comment. The table's order has to be the order of the dates for this to work, which the present code assumes as well. The callers of append_year pass the string, the year, the contents and the stamp, and that signature stays as it is.

A test for this should compare whole output rather than look for single events. The useful combinations are each source alone, all of them together, and none, where the output should be empty. The years worth choosing are one with an arrangement that begins in the previous December, a provisional one to pin the description, and one in which a solar holiday and an arrangement begin on the same day to pin their order. The existing export tests probably cover part of this already, and they should pass without any change, since no text, UID or order differs.

@@ -104,6 +104,30 @@
   }
   return days;
 }
+
+// The solar holidays of a year, written as its days go by; none where they
+// are not wanted.
+class solar_events {
+ public:
+  solar_events(std::int32_t year, bool wanted) {
+    if (!wanted) return;
+    days_ = solar_days(year);
+    next_ = 0;
+  }
+  // Writes those of `day`; to be asked for every day of the year, in order.
+  void append_on(std::string& out, std::int64_t day, std::string_view stamp) {
+    for (; next_ < days_.size() && days_[next_] == day; ++next_) {
+      const uid_text uid =
+          uid_of(calendar::civil_from_days(day), "solar", static_cast<std::int32_t>(next_));
+      append_day_event(out, day, uid, chinese_part(calendar::solar_holidays[next_].name),
+                       file_text::solar_holiday, stamp);
+    }
+  }
+
+ private:
+  std::array<std::int64_t, 14> days_{};
+  std::size_t next_ = days_.size();  // the first not yet written
+};
 
 // "立春 2025-02-03 22:10 北京时间 乙巳年 戊寅月 丁亥日"; the local mean time
 // of Beijing before 1929.
@@ -157,8 +181,14 @@
                stamp);
 }
 
-// A day's festival and term.
+// A day's festival and term, its further festivals and the period that begins
+// on it.
 void append_lunar_day(std::string& out, const almanac::day_facts& f, std::string_view stamp) {
+  // Most days have none of them: passed over before the pillars are worded.
+  // Whatever is written below must be asked for here.
+  if (f.traditional == lunar::festival::none && f.term == lunar::term::none && f.more.count == 0 &&
+      !f.period.first_day())
+    return;
   const std::string pillars = f.ganzhi ? almanac::pillars_text(*f.ganzhi) : std::string();
   if (f.traditional != lunar::festival::none) {
     const std::int32_t n = index_of(f.traditional);
@@ -182,20 +212,17 @@
   uid_text uid;
   std::string summary;
   std::string_view category;
-  std::string_view description;
 };
 
-// The notice's periods and make-up days, by date; in a year whose notice is
-// not yet known, each says so in its description.
-std::vector<arrangement> arrangements_of(const holidays::table& table, std::int32_t year,
-                                         std::string_view description) {
+// The notice's periods and make-up days, by date.
+std::vector<arrangement> arrangements_of(const holidays::table& table, std::int32_t year) {
   std::vector<arrangement> all;
   for (const holidays::period& p : table.periods_of(year)) {
     std::string summary(p.name);
     summary += file_text::period;
     all.push_back({p.first, static_cast<std::int32_t>(p.last - p.first + 1),
                    uid_of(calendar::civil_from_days(p.first), "off"), std::move(summary),
-                   file_text::day_off, description});
+                   file_text::day_off});
   }
   for (const holidays::listed_day& d : table.days_of(year)) {
     if (d.what != holidays::kind::work) continue;
@@ -204,22 +231,42 @@
     summary += d.name;
     summary += ')';
     all.push_back({d.day, 1, uid_of(calendar::civil_from_days(d.day), "work"), std::move(summary),
-                   file_text::make_up, description});
+                   file_text::make_up});
   }
   std::stable_sort(all.begin(), all.end(),
                    [](const arrangement& a, const arrangement& b) { return a.day < b.day; });
   return all;
 }
 
-// Writes the arrangements from `next` on that begin before `end`; returns the first left.
-std::size_t append_arrangements(std::string& out, const std::vector<arrangement>& all,
-                                std::size_t next, std::int64_t end, std::string_view stamp) {
-  for (; next < all.size() && all[next].day < end; ++next) {
-    const arrangement& a = all[next];
-    append_event(out, {a.day, a.days, a.uid.view(), a.summary, a.category, a.description}, stamp);
-  }
-  return next;
-}
+// The arrangements of a year's notice, written as the days go by; none
+// without a table. In a year whose notice is not yet known, each says so in
+// its description.
+class arrangement_events {
+ public:
+  arrangement_events(std::int32_t year, const holidays::table* table) {
+    if (table == nullptr) return;
+    all_ = arrangements_of(*table, year);
+    if (table->state_of(year) != holidays::year_state::provisional) return;
+    note_.add_number(year, 4);
+    note_ += file_text::not_announced;
+  }
+  // Writes those not yet written that begin before `end`.
+  void append_before(std::string& out, std::int64_t end, std::string_view stamp) {
+    for (; next_ < all_.size() && all_[next_].day < end; ++next_) {
+      const arrangement& a = all_[next_];
+      append_event(out, {a.day, a.days, a.uid.view(), a.summary, a.category, note_.view()}, stamp);
+    }
+  }
+  // Writes all that are left.
+  void append_rest(std::string& out, std::string_view stamp) {
+    append_before(out, std::numeric_limits<std::int64_t>::max(), stamp);
+  }
+
+ private:
+  std::vector<arrangement> all_;  // by date
+  std::size_t next_ = 0;          // the first not yet written
+  short_text<64> note_;           // the description of each; empty once announced
+};
 
 // The lunar date the event falls on, and where that is not the date asked
 // for, why: 农历丙午年(马年)六月十五；该年没有闰六月.
@@ -279,21 +326,10 @@
 void append_year(std::string& out, std::int32_t year, const contents& c, std::string_view stamp) {
   // Day by day, so that the events come out by date without being gathered:
   // on each day the solar holidays, the festival, the term, the arrangements.
+  solar_events solar(year, c.solar_holidays);
+  arrangement_events arranged(year, c.arrangements);
   // A notice's 元旦 may begin in the December before its year.
-  std::vector<arrangement> arranged;
-  short_text<64> provisional;
-  if (c.arrangements != nullptr &&
-      c.arrangements->state_of(year) == holidays::year_state::provisional) {
-    provisional.add_number(year, 4);
-    provisional += file_text::not_announced;
-  }
-  if (c.arrangements != nullptr)
-    arranged = arrangements_of(*c.arrangements, year, provisional.view());
-  std::size_t next_arranged =
-      append_arrangements(out, arranged, 0, calendar::days_from_civil(year, 1, 1), stamp);
-  std::array<std::int64_t, 14> solar{};
-  if (c.solar_holidays) solar = solar_days(year);
-  std::size_t next_solar = c.solar_holidays ? 0 : solar.size();
+  arranged.append_before(out, calendar::days_from_civil(year, 1, 1), stamp);
   almanac::month_facts facts;
   for (std::int32_t month = 1; month <= 12; ++month) {
     const auto length = static_cast<std::size_t>(calendar::month_length(year, month));
@@ -301,28 +337,12 @@
     const std::int64_t first = calendar::days_from_civil(year, month, 1);
     for (std::size_t i = 0; i < length; ++i) {
       const std::int64_t day = first + static_cast<std::int64_t>(i);
-      const almanac::day_facts& f = facts.days[i];
-      // Most days have no event: passed over at a glance.
-      const bool lunar_event =
-          c.lunar && (f.traditional != lunar::festival::none || f.term != lunar::term::none ||
-                      f.more.count > 0 || f.period.first_day());
-      const bool solar_event = next_solar < solar.size() && solar[next_solar] == day;
-      const bool arranged_event =
-          next_arranged < arranged.size() && arranged[next_arranged].day <= day;
-      if (!lunar_event && !solar_event && !arranged_event) continue;
-      const calendar::civil_date date{year, month, static_cast<std::int32_t>(i + 1)};
-      for (; next_solar < solar.size() && solar[next_solar] == day; ++next_solar) {
-        const auto number = static_cast<std::int32_t>(next_solar);
-        append_day_event(out, day, uid_of(date, "solar", number),
-                         chinese_part(calendar::solar_holidays[next_solar].name),
-                         file_text::solar_holiday, stamp);
-      }
-      if (lunar_event) append_lunar_day(out, f, stamp);
-      next_arranged = append_arrangements(out, arranged, next_arranged, day + 1, stamp);
+      solar.append_on(out, day, stamp);
+      if (c.lunar) append_lunar_day(out, facts.days[i], stamp);
+      arranged.append_before(out, day + 1, stamp);
     }
   }
-  append_arrangements(out, arranged, next_arranged, std::numeric_limits<std::int64_t>::max(),
-                      stamp);
+  arranged.append_rest(out, stamp);
 }
 
 std::string name_of(std::int32_t month, bool leap, std::int32_t day) {
